The picture command tests cannot tell some wrong pictures from right ones. The blob conversions use a solid red source and check only type and size, the thumbnail source has four identical rows, and the pictures that are combined have one colour each. A result that is upside down, or that has its sides swapped, could pass. The tests should compare pixels on sources that reveal this, cover sources other than PNG, non-square transforms and calls that continue from an earlier result, and say which table entry of expected pictures failed. Existing checks must stay.

I start from what the present sources can reveal. CreateThumbnail_Modes shrinks an 8 by 4 picture whose four rows all read "rrrrbbbb". For sizes 4, 4 and mode 2 it expects four rows of "rrbb". If the command returned its result upside down, the rows would still be four times "rrbb", and the test would pass. The source shows left and right, but it says nothing about top and bottom.

PictureToBlob_OtherTypes_AreEncoded has the same weakness in a stronger form. It encodes a grid of three "rr" rows, converts it, and then checks the sniffed type and the size of 2 by 3. It never decodes the result. A BMP written from the bottom row up without saying so, or one with red and blue exchanged, would have the right type and the right size.

With the grid "rb", "bb", "rr", an upside-down result decodes as "rr", "bb", "rb" and a left-right mirrored one as "br", "bb", "rr". Exchanging red and blue gives "br", "rr", "bb". All three differ from the source, so one comparison through RowsOf catches them. The size remains 2 by 3, so the type and size checks keep their meaning for every pair.

JPEG is the exception. It is lossy, and RowsOf gives a letter only for an exact colour, so a red that comes back as 254 would read as "?". I therefore compare the rows only when neither the source type nor the target type is JPEG. The pairs with JPEG still have their success, type and size checked, exactly as today.

CombinePictures_Operators uses "rr" as the first picture and "b", "b" as the second. Both look the same after any mirroring. I add a row "rb" and a column "w", "k". Operator 1 must then give "rbw", "..k". If the column were drawn upside down, the result would be "rbk", "..w", while with the present second picture the two cases give identical grids. Passing the column first and the row second also checks the canvas size when the first picture is the taller one.

The offsets deserve the same care. The present rows move the second picture sideways with operator 3 and up with operator 2. With the new pair, operator 3 and offsets 1, 1 must give "rb", ".w", ".k", which exercises both axes at once. With offsets 0, -1 the white pixel lands above the first picture and the black one covers the red, giving "w.", "kb". That last case is inferred by symmetry from the existing row for -1, 0, where the result grows to the left, so it is the expectation I would look at first in a run.

TransformPicture_Operators already has four different colours in its 2 by 2 picture, so mirroring is well covered there. What a square cannot show is width used where height is meant. A 3 by 2 source, "rbb" over "wkr", closes that. Scaling by 1 and 2 must give four rows of three letters, and cropping at 1, 1 with size 3 by 1 must give "kr.", where the last column lies outside the picture. Passing 0x0000FF to operator 102 must clear the two blue pixels and leave the others, which complements the existing case for red.

The tables themselves are awkward to extend. The thumbnail and transform tables store only the arguments after the source, so every entry shares one picture. The combine table stores an empty braces placeholder where the second picture goes, and the loop splices it in by index. A second source would need another column or another splice. I prefer entries that hold the complete argument list, which is the form that the tables of failing calls next to them already use.

Once the entries are complete calls, the three loops do the same work: run, check OK, decode one argument, compare. I put that into the fixture as one method that takes the command number, the position of the resulting picture and the calls. This means Pictures becomes a class derived from CommandTest instead of an alias. It has to stand after RowsOf and the Rows alias, because it uses both, and before the first TEST_F.

The shared method also solves a reporting problem. The present loops write EXPECT_TRUE(OK()) without a message, so a failure there does not say which entry caused it. The new checks print the index of the entry and the command number, in the same wording that EXPECT_ROWS uses in the shared test header. I do not use EXPECT_ROWS itself, because it compares the text of a command's result, while these commands leave a picture in one of their arguments.

One detail follows from complete calls: the tables now hold encoded pictures and not just numbers. The present tables are static, and keeping that would let those pictures live on after the test that made them, beyond the host that TearDown resets. I make them plain const locals, so they end with the test body. The cost is that they are built once for each run of the test, which is negligible for grids of this size.

Sources of other formats are worth a test of their own. The tables for combining, transforming and thumbnails use the default type of Encoded, which is PNG. I run a short set of calls with BMP, GIF and TIFF sources and choose them so that no clear pixel appears in a result. Whether transparency survives in each of these formats is a separate question, and the test does not need to assume an answer.

Results should also be usable as sources. For ConvertPicture I pass each result on to the next conversion, through TIFF, BMP, GIF and back to PNG, and expect "rb", "bb" after every step. For TransformPicture, mirroring twice must restore the rows, and moving by 1, 1 and then cropping 3 by 2 at 1, 1 must do the same. Mirroring left-right and then top-bottom must give "rkw", "bbr". A command that returned a picture with a wrong row order in its encoding could hide in a single step but would probably show up here.

I considered comparing exact channel values instead of letters, but the letter grids already demand exact colours for r, b, w and k, and they keep input and expectation readable side by side. The existing entries keep their arguments and their expected grids, so nothing that is checked today gets weaker. The new expectations use only colours and operations that the present cases already rely on, applied to sources that are less symmetric.

@@ -14,8 +14,6 @@
 
 namespace zrhost::test {
 namespace {
-
-using Pictures = CommandTest;
 
 // What decodes and encodes stands in the module's library, which this program has.
 const ZRNativePictureTable* const kNative = ZRNativePictureGetTable();
@@ -81,6 +79,23 @@
     // The bytes are wrapped as they are, so the picture's size is the string's length.
     return Value(NewPicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
 }
+
+struct Shown {  // one call and the rows of the picture that it leaves
+    Args args;
+    Rows rows;
+};
+
+class Pictures : public CommandTest {
+  protected:
+    // Each call must succeed and leave a picture of its rows in the argument result, counted from 1.
+    void ExpectShown(int id, size_t result, std::span<const Shown> calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            Run(id, calls[i].args);
+            EXPECT_TRUE(OK()) << "row " << i << " of command " << id;
+            EXPECT_EQ(RowsOf(After(result)), calls[i].rows) << "row " << i << " of command " << id;
+        }
+    }
+};
 
 TEST_F(Pictures, Facts_OfAPicture_AreThoseOfItsBytes) {
     // The size is the byte count: 14 for kGif, and 0 for an empty picture or a non-picture.
@@ -183,12 +198,18 @@
 TEST_F(Pictures, PictureToBlob_OtherTypes_AreEncoded) {
     // All 25 pairs of bitmap types, including each type to itself, must sniff as the target type
     // and keep the 2 by 3 size.
+    // These rows change when they are mirrored either way or when red and blue are exchanged.
+    const Rows rows = {"rb", "bb", "rr"};
     for (const char* from : kBitmapTypes)
         for (const char* to : kBitmapTypes) {
-            Run(692, {Encoded({"rr", "rr", "rr"}, from), Arg(), to});
+            Run(692, {Encoded(rows, from), Arg(), to});
             ASSERT_TRUE(OK()) << from << to;
             EXPECT_STREQ(SniffPicture(After(2).blob())->type, to);
             EXPECT_EQ(PictureSize(After(2).blob()), std::pair(2, 3));
+            // JPEG may change colours, so only the pairs without it must show the same rows.
+            if (std::string(from) != "image/jpg" && std::string(to) != "image/jpg") {
+                EXPECT_EQ(RowsOf(Value(NewPicture(After(2).blob()))), rows) << from << to;
+            }
         }
     // SVG encoded to PNG is rasterised at its viewBox size, 3 by 2.
     Run(692, {PictureOf(kSvg), Arg(), ".png"});
@@ -230,6 +251,14 @@
     // The first representation now sniffs as GIF while the pixels stay "rb".
     EXPECT_STREQ(SniffPicture(After(1).picture()->representations()[0].bytes)->type, "image/gif");
     EXPECT_EQ(RowsOf(After(1)), Rows{"rb"});
+    // Each conversion starts from the result of the one before and must show the same rows.
+    Arg picture = Encoded({"rb", "bb"});
+    for (const char* type : {".tif", ".bmp", ".gif", ".png"}) {
+        SCOPED_TRACE(type);
+        const Shown converted[] = {{{picture, type}, {"rb", "bb"}}};
+        ExpectShown(1002, 1, converted);
+        picture = After(1);
+    }
     Run(1002, {PictureOf(kGif), ".png"});
     EXPECT_FALSE(OK());
     EXPECT_EQ(ShowAfter(1), "picture of 14");
@@ -251,26 +280,25 @@
 TEST_F(Pictures, CreateThumbnail_Modes) {
     // An 8 by 4 source, red on the left half and blue on the right.
     const Arg picture = Encoded({"rrrrbbbb", "rrrrbbbb", "rrrrbbbb", "rrrrbbbb"});
+    // A 4 by 8 source, red above blue, which modes 6 and none pad at the left and right; and one of four colours.
+    const Arg tall = Encoded({"rrrr", "rrrr", "rrrr", "rrrr", "bbbb", "bbbb", "bbbb", "bbbb"});
+    const Arg quarters = Encoded({"rrbb", "rrbb", "wwkk", "wwkk"}), none = Value(Ref<Picture>());
     // Mode 2 stretches to the full 4 by 4. Mode 5 keeps the 2:1 shape, giving 4 by 2. Mode 6 does
     // the same but pads to 4 by 4 with clear rows above and below, and no mode gives the same as
     // 6.
-    static const struct {
-        Args sizes;
-        Rows rows;
-    } rows[] = {{{4, 4, 2}, {"rrbb", "rrbb", "rrbb", "rrbb"}},
-                {{4, 4, 5}, {"rrbb", "rrbb"}},
-                {{4, 4, 6}, {"....", "rrbb", "rrbb", "...."}},
-                {{4, 4}, {"....", "rrbb", "rrbb", "...."}},
-                {{2, 1, 2, 8}, {"rb"}},
-                {{16, 2, 2}, {"rrrrrrrrbbbbbbbb", "rrrrrrrrbbbbbbbb"}}};
-    for (const auto& row : rows) {
-        // Each row's sizes follow the source and an empty picture that receives the result.
-        Args args = {picture, Value(Ref<Picture>())};
-        args.insert(args.end(), row.sizes.begin(), row.sizes.end());
-        Run(679, args);
-        EXPECT_TRUE(OK());
-        EXPECT_EQ(RowsOf(After(2)), row.rows);
-    }
+    const Shown calls[] = {{{picture, none, 4, 4, 2}, {"rrbb", "rrbb", "rrbb", "rrbb"}},
+                           {{picture, none, 4, 4, 5}, {"rrbb", "rrbb"}},
+                           {{picture, none, 4, 4, 6}, {"....", "rrbb", "rrbb", "...."}},
+                           {{picture, none, 4, 4}, {"....", "rrbb", "rrbb", "...."}},
+                           {{picture, none, 2, 1, 2, 8}, {"rb"}},
+                           {{picture, none, 16, 2, 2}, {"rrrrrrrrbbbbbbbb", "rrrrrrrrbbbbbbbb"}},
+                           {{tall, none, 4, 4, 2}, {"rrrr", "rrrr", "bbbb", "bbbb"}},
+                           {{tall, none, 4, 4, 5}, {"rr", "rr", "bb", "bb"}},
+                           {{tall, none, 4, 4, 6}, {".rr.", ".rr.", ".bb.", ".bb."}},
+                           {{tall, none, 4, 4}, {".rr.", ".rr.", ".bb.", ".bb."}},
+                           {{quarters, none, 2, 2, 2}, {"rb", "wk"}},
+                           {{quarters, none, 2, 2}, {"rb", "wk"}}};
+    ExpectShown(679, 2, calls);
     Run(679, {picture, Value(Ref<Picture>())});
     // With no sizes, the result is 48 rows high.
     EXPECT_EQ(RowsOf(After(2)).size(), 48u);
@@ -295,28 +323,45 @@
     EXPECT_EQ(pixels->rgba, (std::vector<uint8_t>{255, 0, 0, 64}));
 }
 
+TEST_F(Pictures, NewPictures_OfOtherTypes_ShowTheirSource) {
+    // No result here has a clear pixel, so the types need not keep transparency.
+    for (const char* type : {"image/bmp", "image/gif", "image/tiff"}) {
+        SCOPED_TRACE(type);
+        const Arg picture = Encoded({"rb", "bb"}, type), none = Value(Ref<Picture>());
+        const Shown thumbnails[] = {{{picture, none, 4, 2, 2}, {"rrbb", "bbbb"}}};
+        ExpectShown(679, 2, thumbnails);
+        const Shown combined[] = {{{none, picture, 1, picture}, {"rbrb", "bbbb"}},
+                                  {{none, picture, 2, picture}, {"rb", "bb", "rb", "bb"}}};
+        ExpectShown(987, 1, combined);
+        const Shown mirrored[] = {{{picture, 3}, {"br", "bb"}}, {{picture, 4}, {"bb", "rb"}}};
+        ExpectShown(988, 1, mirrored);
+    }
+}
+
 TEST_F(Pictures, CombinePictures_Operators) {
     // first is 2 wide and 1 high, second is 1 wide and 2 high, and none receives the result.
     const Arg first = Encoded({"rr"}), second = Encoded({"b", "b"}), none = Value(Ref<Picture>());
+    // The same shapes in two colours each, so that a mirrored picture shows.
+    const Arg row = Encoded({"rb"}), column = Encoded({"w", "k"});
     // Operator 1 places second to the right of first, 2 below it, and 3 over it at the origin; the
     // optional offsets add to that place. With operator 2 and vertical offset -1, second starts at
     // row 1 - 1 = 0 and covers the first red pixel, giving "br", "b.". A negative offset with
-    // operator 3 widens the result to the left.
-    static const struct {
-        Args rest;
-        Rows rows;
-    } rows[] = {{{1, {}}, {"rrb", "..b"}},     {{2, {}}, {"rr", "b.", "b."}},    {{3, {}}, {"br", "b."}},
-                {{3, {}, 1, 0}, {"rb", ".b"}}, {{3, {}, -1, 0}, {"brr", "b.."}}, {{1, {}, 1}, {"rr.b", "...b"}},
-                {{2, {}, 0, -1}, {"br", "b."}}};
-    for (const auto& row : rows) {
-        // Each row stores its operator, then a placeholder where second goes; second is put in
-        // that place here, and the values from index 2 on follow as offsets.
-        Args args = {none, first, row.rest[0], second};
-        args.insert(args.end(), row.rest.begin() + 2, row.rest.end());
-        Run(987, args);
-        EXPECT_TRUE(OK());
-        EXPECT_EQ(RowsOf(After(1)), row.rows);
-    }
+    // operator 3 widens the result to the left, or extends it at the top.
+    const Shown calls[] = {{{none, first, 1, second}, {"rrb", "..b"}},
+                           {{none, first, 2, second}, {"rr", "b.", "b."}},
+                           {{none, first, 3, second}, {"br", "b."}},
+                           {{none, first, 3, second, 1, 0}, {"rb", ".b"}},
+                           {{none, first, 3, second, -1, 0}, {"brr", "b.."}},
+                           {{none, first, 1, second, 1}, {"rr.b", "...b"}},
+                           {{none, first, 2, second, 0, -1}, {"br", "b."}},
+                           {{none, row, 1, column}, {"rbw", "..k"}},
+                           {{none, row, 2, column}, {"rb", "w.", "k."}},
+                           {{none, row, 3, column}, {"wb", "k."}},
+                           {{none, column, 1, row}, {"wrb", "k.."}},
+                           {{none, column, 2, row}, {"w.", "k.", "rb"}},
+                           {{none, row, 3, column, 1, 1}, {"rb", ".w", ".k"}},
+                           {{none, row, 3, column, 0, -1}, {"w.", "kb"}}};
+    ExpectShown(987, 1, calls);
     // Operators 4 and 0, an empty first picture, an offset of a million, a missing second picture
     // and no arguments all fail.
     const Args bad[] = {{none, first, 4, second},          {none, first, 0, second}, {none, none, 1, second},
@@ -328,33 +373,30 @@
 }
 
 TEST_F(Pictures, TransformPicture_Operators) {
-    const Arg picture = Encoded({"rb", "wk"});
+    const Arg picture = Encoded({"rb", "wk"}), wide = Encoded({"rbb", "wkr"});
     // Operator 0 leaves the picture as it is, and 1 scales by the two factors. 2 moves by x and y,
     // growing the picture with clear pixels. 3 and 4 mirror left–right and top–bottom. 100 crops
     // to x, y, width and height, with parts outside the picture coming out clear. 101 changes red
     // and blue but keeps white and black, and 102 makes the given colour clear, white when none is
     // given.
-    static const struct {
-        Args rest;
-        Rows rows;
-    } rows[] = {{{0}, {"rb", "wk"}},
-                {{1, 2, 1}, {"rrbb", "wwkk"}},
-                {{1, 1, 2}, {"rb", "rb", "wk", "wk"}},
-                {{2, 1, 1}, {"...", ".rb", ".wk"}},
-                {{3}, {"br", "kw"}},
-                {{4}, {"wk", "rb"}},
-                {{100, 1, 0, 1, 2}, {"b", "k"}},
-                {{100, -1, 1, 3, 1}, {".wk"}},
-                {{101}, {"??", "wk"}},
-                {{102, 0xFF0000}, {".b", "wk"}},
-                {{102}, {"rb", ".k"}}};
-    for (const auto& row : rows) {
-        Args args = {picture};
-        args.insert(args.end(), row.rest.begin(), row.rest.end());
-        Run(988, args);
-        EXPECT_TRUE(OK());
-        EXPECT_EQ(RowsOf(After(1)), row.rows);
-    }
+    const Shown calls[] = {{{picture, 0}, {"rb", "wk"}},
+                           {{picture, 1, 2, 1}, {"rrbb", "wwkk"}},
+                           {{picture, 1, 1, 2}, {"rb", "rb", "wk", "wk"}},
+                           {{picture, 2, 1, 1}, {"...", ".rb", ".wk"}},
+                           {{picture, 3}, {"br", "kw"}},
+                           {{picture, 4}, {"wk", "rb"}},
+                           {{picture, 100, 1, 0, 1, 2}, {"b", "k"}},
+                           {{picture, 100, -1, 1, 3, 1}, {".wk"}},
+                           {{picture, 101}, {"??", "wk"}},
+                           {{picture, 102, 0xFF0000}, {".b", "wk"}},
+                           {{picture, 102}, {"rb", ".k"}},
+                           {{wide, 1, 1, 2}, {"rbb", "rbb", "wkr", "wkr"}},
+                           {{wide, 2, 1, 0}, {".rbb", ".wkr"}},
+                           {{wide, 3}, {"bbr", "rkw"}},
+                           {{wide, 4}, {"wkr", "rbb"}},
+                           {{wide, 100, 1, 1, 3, 1}, {"kr."}},
+                           {{wide, 102, 0x0000FF}, {"r..", "wkr"}}};
+    ExpectShown(988, 1, calls);
     // Each of these must fail: an unknown operator, a zero, huge or NaN scale, a move of 1e9 or of
     // -2 across this 2-pixel width, an empty crop, a crop far away, an empty or undecodable
     // picture, and no arguments.
@@ -375,6 +417,20 @@
     }
 }
 
+TEST_F(Pictures, TransformPicture_OfAResult_GoesOnFromIt) {
+    const Arg picture = Encoded({"rbb", "wkr"});
+    Run(988, {picture, 3});
+    const Arg mirrored = After(1);
+    Run(988, {picture, 2, 1, 1});
+    const Arg moved = After(1);
+    // Mirroring again, or cropping to the place the picture moved to, gives the first rows back.
+    const Shown calls[] = {{{mirrored, 3}, {"rbb", "wkr"}},
+                           {{mirrored, 4}, {"rkw", "bbr"}},
+                           {{moved, 100, 1, 1, 3, 2}, {"rbb", "wkr"}},
+                           {{moved, 3}, {"....", "bbr.", "rkw."}}};
+    ExpectShown(988, 1, calls);
+}
+
 TEST_F(Pictures, TransformPicture_Resolution_IsKept) {
     Pixels pixels = Drawn({"rb"});
     // Sets 300 dpi on both axes and encodes as TIFF; the mirrored result must still decode with
